The rules about stock objects are spelled out more than once in the GDI object code. Two functions each decide in their own way whether a handle names a stock object, and both carry a special case for the default bitmap. `DC_BRUSH` and `DC_PEN` are built as plain objects and then patched, and the default pen, brush, font and bitmap accessors repeat the same lookup. A change to one copy can easily miss another. State each of these rules once, so that the stock set is easier to extend safely. Handles, results and remaking after a table reset must stay as they are.

The question "is this a stock object?" has two answers in the present code. `is_stock_object_at` takes a handle and an index, looks for a `DefaultBitmap` when the index is `default_bitmap_index`, and otherwise looks for a `GdiObject` whose `stock_index` equals the index. `is_stock_object` takes only a handle, tries `GdiObject` first and asks `is_stock()`, then falls back to `DefaultBitmap`. Both encode the same fact, namely that the default bitmap has no `stock_index` and is known only by its type.

Both questions reduce to one: which stock index does the object behind this handle have, if any? I introduce `stock_index_of`, which returns the object's `stock_index` for a `GdiObject`, `default_bitmap_index` for a `DefaultBitmap`, and -1 for everything else. `stock_object` then compares the answer with the requested index, and `is_stock_object` checks that it is not negative. The special case for the bitmap lives in one function.

The value -1 suits this because the program's own pens and brushes already carry a `stock_index` of -1, and `is_stock()` means `stock_index >= 0`. A handle that names nothing, or names something that is neither a `GdiObject` nor a `DefaultBitmap`, such as a device context, also gives -1. `stock_object` rejects negative indices before it reaches the comparison, so -1 can never match a requested index by accident.

Take a cached `BLACK_PEN` handle that names one of the program's own brushes after the handle table was reset. Today `is_stock_object_at` finds a `GdiObject`, compares its `stock_index` of -1 with `BLACK_PEN`, and returns false, so `stock_object` makes the pen again. With the new code `stock_index_of` returns -1, the comparison with `BLACK_PEN` fails, and the pen is made again in the same way. For the default bitmap's handle, `is_stock_object` today finds no `GdiObject`, then finds the `DefaultBitmap` and returns true. The new code gets `default_bitmap_index` from the same two lookups, and that is not negative, so the result is again true.

One small difference is the order of lookups when `stock_object` is asked for the default bitmap. Today the index selects the `DefaultBitmap` lookup directly, while `stock_index_of` tries `GdiObject` first and so does one more table lookup. Both are keyed finds, so I accept that cost for having a single rule. The order cannot change the answer, because `DefaultBitmap` derives from `Bitmap` and not from `GdiObject`. I keep the `handle &&` test in `stock_object`, because a zero slot means that nothing has been made yet.

I could instead give the default bitmap a real `stock_index` by making it a `GdiObject` too. That would remove the special case altogether, but such an object would have to report an object type of its own, and every lookup that tries `GdiObject` before `Bitmap` would take a different path for it. That is a larger change of the type structure than this duplication justifies. A single function that knows about the exception is enough.

The second repetition is in `make_stock_object`. The `DC_BRUSH` and `DC_PEN` cases each open a block, build an object through the `brush` or `pen` lambda, set `uses_dc_color` afterwards and return it. The lambdas exist to describe an object in one call, and this flag is the one property these two cases set that they cannot take. I give both a third parameter, `uses_dc_color`, that defaults to false, so the other calls with two arguments stay valid. The two special cases then become single return statements like their neighbours, and the comment about their starting colours moves above both, since it speaks of both.

I considered merging `pen` and `brush` into one template as well. Their `style` parameters have different types, `int` and `UINT`, and each call would have to name the object type explicitly. The two short lambdas read better in the switch, so I leave them separate.

The third repetition is in `default_pen`, `default_brush`, `default_font` and `default_bitmap`. Each dereferences a typed lookup of `stock_object` at some index, and a comment in `default_pen` explains why that is safe for all of them. I move the expression into a small template, `stock_object_as`, and put the explanation there. It still dereferences without a check, so it is only right for an index whose object really has the requested type, and the comment says so. `default_bitmap` keeps asking for a `Bitmap`, which a `DefaultBitmap` is.

Tests should hold the behaviour fixed. `is_stock_object` should be true for the black pen, the DC brush and the default bitmap, and false for a pen the program created, a memory DC and a null handle. Two requests for the same index should give the same handle. After the table is cleared and other objects have taken the old handle values, `stock_object` should still give an object of the right kind. The DC brush and DC pen should have `uses_dc_color` set, and the white brush and black pen should not.

@@ -74,14 +74,17 @@
 
 std::unique_ptr<Object> make_stock_object(int index)
 {
-    auto pen = [](int style, COLORREF color) {
+    // uses_dc_color flags an object that takes its colour from the DC it draws in.
+    auto pen = [](int style, COLORREF color, bool uses_dc_color = false) {
         auto object = std::make_unique<Pen>();
+        object->uses_dc_color = uses_dc_color;
         object->style = style;
         object->color = color;
         return object;
     };
-    auto brush = [](UINT style, COLORREF color) {
+    auto brush = [](UINT style, COLORREF color, bool uses_dc_color = false) {
         auto object = std::make_unique<Brush>();
+        object->uses_dc_color = uses_dc_color;
         object->style = style;
         object->color = color;
         return object;
@@ -125,18 +128,12 @@
         return font("MS Shell Dlg", -11, false);
     case SYSTEM_FONT:
         return font("System", 16, false);
-    case DC_BRUSH: {
-        auto object = brush(BS_SOLID, RGB(255, 255, 255));
-        // DC_BRUSH and DC_PEN start white and black, and are flagged to take their colour from the
-        // DC instead.
-        object->uses_dc_color = true;
-        return object;
-    }
-    case DC_PEN: {
-        auto object = pen(PS_SOLID, RGB(0, 0, 0));
-        object->uses_dc_color = true;
-        return object;
-    }
+    // DC_BRUSH and DC_PEN start white and black, and are flagged to take their colour from the DC
+    // instead.
+    case DC_BRUSH:
+        return brush(BS_SOLID, RGB(255, 255, 255), true);
+    case DC_PEN:
+        return pen(PS_SOLID, RGB(0, 0, 0), true);
     case default_bitmap_index:
         return std::make_unique<DefaultBitmap>();
     }
@@ -152,14 +149,21 @@
     return handles_by_index;
 }
 
-bool is_stock_object_at(uintptr_t handle, int index)
-{
-    // The default bitmap has no stock_index and is recognised by its type; other objects must
-    // carry the same index, so a reused handle now naming another object fails.
-    if (index == default_bitmap_index)
-        return handles().find<DefaultBitmap>(handle) != nullptr;
-    auto* object = handles().find<GdiObject>(handle);
-    return object && object->stock_index == index;
+// The stock index of the object a handle names now, -1 when it names no stock object.
+int stock_index_of(uintptr_t handle)
+{
+    if (auto* object = handles().find<GdiObject>(handle))
+        return object->stock_index;
+    // The default bitmap has no stock_index and is recognised by its type.
+    return handles().find<DefaultBitmap>(handle) ? default_bitmap_index : -1;
+}
+
+// The stock object at an index, as a T. The index must be one for which make_stock_object builds a
+// T, as it builds a Pen for BLACK_PEN; then the typed lookup always matches.
+template<typename T>
+T& stock_object_as(int index)
+{
+    return *handles().find<T>(stock_object(index));
 }
 
 }
@@ -170,7 +174,8 @@
     if (index < 0 || index > default_bitmap_index)
         return nullptr;
     auto& handle = stock_handles()[index];
-    if (handle && is_stock_object_at(handle, index))
+    // A reused handle that now names another object has another stock index, or none.
+    if (handle && stock_index_of(handle) == index)
         return reinterpret_cast<HGDIOBJ>(handle);
     auto object = make_stock_object(index);
     if (!object) {
@@ -187,26 +192,22 @@
 
 bool is_stock_object(HGDIOBJ handle)
 {
-    if (auto* object = handles().find<GdiObject>(handle))
-        return object->is_stock();
-    return handles().find<DefaultBitmap>(handle) != nullptr;
+    return stock_index_of(reinterpret_cast<uintptr_t>(handle)) >= 0;
 }
 
 Pen& default_pen()
 {
-    // make_stock_object builds a Pen for BLACK_PEN, so the typed lookup matches; the brush, font
-    // and bitmap defaults below follow the same pattern.
-    return *handles().find<Pen>(stock_object(BLACK_PEN));
+    return stock_object_as<Pen>(BLACK_PEN);
 }
 
 Brush& default_brush()
 {
-    return *handles().find<Brush>(stock_object(WHITE_BRUSH));
+    return stock_object_as<Brush>(WHITE_BRUSH);
 }
 
 Font& default_font()
 {
-    return *handles().find<Font>(stock_object(SYSTEM_FONT));
+    return stock_object_as<Font>(SYSTEM_FONT);
 }
 
 HBITMAP default_bitmap_handle()
@@ -216,7 +217,7 @@
 
 Bitmap& default_bitmap()
 {
-    return *handles().find<Bitmap>(stock_object(default_bitmap_index));
+    return stock_object_as<Bitmap>(default_bitmap_index);
 }
 
 DWORD object_type_of(HGDIOBJ handle)
